The sensors and cameras lines of the recording panel have no tool tips. The cameras line can turn to a warning without a tool tip saying which camera has delivered no video, or how often and how long filming was interrupted. While a recording runs or is paused, hovering should tell this. Hovering over the sensors line should give the rounds of readings logged and missed, so that the user knows what to check.

In `showAround`, the sensors and cameras labels each get a text from `statustext` and an emphasis, and neither gets a tool tip there. The cameras label turns to `Emphasis::Warning` when `cameras.recording < cameras.enabled` during a recording. That tells the user that something is wrong, but the response depends on which camera it is. `CamerasStatus` already carries the answer: `withoutVideo` holds MAC addresses, and `gaps` and `gapMs` hold the number and total length of interruptions. `SensorsStatus` likewise has `records` and `recordsLost`. The data therefore reaches this function, and only the display is missing.

I prefer tool tips to longer label texts. The label texts come from `statustext`, which other parts of the window may share, and a list of MAC addresses would make the side column grow and shrink during a recording. I put the wording into two small functions beside `addLine`, so that `showAround` only assigns the results. They are free functions, so they call `RecordingPanel::tr`, which keeps the strings in the panel's translation context. Numbers go through `QLocale`, and the length of the interruptions goes through `statustext::elapsedText`, which already formats durations.

Both tool tips need a rule for when they stay empty. For the cameras I reuse `isRecording`, which also covers `Paused` and `Resuming`, because `withoutVideo` describes the recording that runs and means little outside one. Within a recording, each line appears only when it has something to say, so cameras that all film without interruption give an empty tool tip. For the sensors, `Log::NotWanted` means that there is no recording yet or that no sensor was enabled, so counts would be noise. In the other log states both counts appear, even when they are zero. After a recording they still describe the last one, as `SensorsStatus` defines them. Setting the tool tip on every status also clears an old one as soon as its condition ends.

Take a recording with three enabled cameras, two of them recording, one address in `withoutVideo`, `gaps` at 2 and `gapMs` at 7000. Today the label gets the warning emphasis and no tool tip. With the new code the tool tip has two lines: "No video so far from:" with that address, and "Interruptions: 2, lasting 0:00:07 in all". With `log` at `Open`, `records` at 120 and `recordsLost` at 3, the sensors label gets no tool tip today. It then shows "Rounds of readings in the log: 120" and "Missing from the log: 3".

A test should pin down both examples by passing a `SessionStatus` to `setStatus` and reading the tool tips of the labels named `sensors` and `cameras`. It should also check that the cameras tool tip becomes empty when the state goes back to `Idle`, and that the sensors tool tip is empty for `NotWanted`. Interruptions shorter than a second probably show as a zero duration, but the count beside it still reveals them. The label texts and the emphasis rules keep their present conditions.

@@ -25,6 +25,31 @@
     label->setWordWrap(true);
     card->body()->addWidget(label);
     return label;
+}
+
+QString sensorsDetails(const SensorsStatus& sensors)
+{
+    // The counts belong to a log. When none was wanted there is nothing to tell.
+    if (sensors.log == SensorsStatus::Log::NotWanted)
+        return {};
+    return RecordingPanel::tr("Rounds of readings in the log: %1\nMissing from the log: %2")
+        .arg(QLocale().toString(sensors.records), QLocale().toString(sensors.recordsLost));
+}
+
+QString camerasDetails(const CamerasStatus& cameras, bool isRecording)
+{
+    // Names the cameras without any video and sums up the interruptions, one line each. Empty
+    // outside a recording and when all is well.
+    if (!isRecording)
+        return {};
+    QStringList lines;
+    if (!cameras.withoutVideo.isEmpty())
+        lines += RecordingPanel::tr("No video so far from: %1")
+                     .arg(cameras.withoutVideo.join(QStringLiteral(", ")));
+    if (cameras.gaps > 0)
+        lines += RecordingPanel::tr("Interruptions: %1, lasting %2 in all")
+                     .arg(QLocale().toString(cameras.gaps), statustext::elapsedText(cameras.gapMs));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,12 +137,14 @@
     setEmphasis(m_sensors, isBad                 ? Emphasis::Warning
                            : sensors.enabled > 0 ? Emphasis::Normal
                                                  : Emphasis::Muted);
+    m_sensors->setToolTip(sensorsDetails(sensors));
     const CamerasStatus& cameras = status.cameras;
     // The cameras line warns only while recording, paused or resuming, and only when fewer cameras
-    // record than are enabled, for example 2 of 3.
+    // record than are enabled, for example 2 of 3. Its tool tip is limited to the same states.
     const bool isRecording = status.state == SessionState::Recording ||
                              status.state == SessionState::Paused || status.state == SessionState::Resuming;
     m_cameras->setText(statustext::camerasText(cameras, isRecording));
+    m_cameras->setToolTip(camerasDetails(cameras, isRecording));
     setEmphasis(m_cameras, isRecording && cameras.recording < cameras.enabled ? Emphasis::Warning
                            : cameras.enabled > 0                              ? Emphasis::Normal
                                                                               : Emphasis::Muted);
